The comparison of `resize_lanczos3` with Pillow uses a single opaque RGB photo, so an RGBA image is never held against an outside reference. A fault in how alpha is filtered, or in how colour is restored from it, could go unnoticed there at every one of the five sizes. Please have the Pillow comparison cover a partly transparent version of the photo as well, at the same five sizes and the same 40 dB closeness, for both its visible colour and its alpha. The opaque comparison should stay as strict as it is, and a failure should say which source and size it concerns.

The script builds `photo` from three channels, wraps it as an RGB image, saves it as `source.png`, and lets Pillow resize it to five sizes. The C++ test decodes that one source, resizes it with `resize_lanczos3`, and requires at least 40 dB against each reference. No alpha channel takes part at any point, so the outside reference says nothing about RGBA input.

That matters because RGBA takes extra steps. The header of `resize_lanczos3` states that RGBA is filtered with premultiplied alpha, which means colour is multiplied by alpha, filtered, and divided by alpha again. The file's opening comment also names a check along a hard alpha edge, but that check builds its input in memory and has no independent reference. A flaw that shows only with intermediate alpha or at other sizes could pass it.

I extend the existing script instead of writing a second one. The photo, the random seed and the size list are already there, and sharing them keeps the two sources comparable. The script makes a copy of the opaque image, gives it an alpha channel, and runs the same resizes over both. Pillow's own `resize` premultiplies RGBA before a Lanczos filter, so its output is a suitable reference for the documented behaviour.

The alpha pattern needs some care. It is 200 inside a disc and 90 outside, plus a wave of amplitude 20 down the image, so it stays between 70 and 220. At the top left pixel it is 90, and at x 220, y 200 it is 180 after conversion to 8 bits. The disc gives a real edge to filter. I avoid a jump from 0 to 255 because Lanczos overshoots at edges, and Pillow clips its 8-bit intermediate result. An implementation that keeps floats between the passes could then differ legitimately, and the check would measure that instead of correctness.

Comparing raw RGBA samples would be the shortest route, but it weighs colour errors badly. At alpha 90, one level of premultiplied colour becomes about 2.8 levels after the division, although the eye sees only one. I therefore compare the colour after `over_white`. For example, straight colours 30 and 33 at alpha 90 become 176 and 177 over white, so a difference of three stored levels counts as the single level that is visible. An RGB image comes back from `over_white` as a copy, so the opaque comparison keeps exactly the samples and the threshold it has now.

Compositing has a blind spot of its own: a white pixel over white is 255 whatever its alpha is. Alpha therefore gets a separate check. A small helper, `alpha_samples`, collects every fourth sample, and the result must also reach 40 dB. I keep this apart from the colour figure, because a large alpha error averaged together with three good colour channels would look smaller than it is.

The output format and the file names have to change together. Today the script prints `97 61` and the loop opens `pillow-97x61.png`. With two sources that name would be ambiguous, and the second resize would overwrite the first. The script will print `opaque 97 61` and `translucent 97 61`, and the loop will open `pillow-opaque-97x61.png` and `pillow-translucent-97x61.png`. The same label goes into the closeness failure messages, so a failure identifies the source as well as the size.

Some guards keep the new case from passing without testing anything. The decoded translucent source must have alpha, because otherwise the loop would compare RGB twice. In each round the channel count of our result must equal that of Pillow's, which catches a resize that drops alpha and also prevents a comparison of buffers with different layouts. The final count rises from 5 to 10, so a script that stops after the opaque source fails the test.

I keep 40 dB for the new comparisons. The comment in the loop equates it with a mean squared error of about 6.5, or some 2.5 levels per sample. Pillow rounds when it premultiplies, after each filter pass, and when it divides by alpha, but over white each of those steps should cost about a level at most. I expect the translucent case to fit inside the same allowance, though I infer this from the arithmetic and the test run still has to confirm it.

This comparison will not be the sharpest test of alpha weighting. The photo's colours are similar on both sides of the disc's edge, so averaging them without weights might move the score only a little. The hard edge test remains the better guard for that mistake. What the new case adds is an independent reference for intermediate alpha, when shrinking, when changing one axis much more than the other, and when enlarging to 901 by 677. The comments that mention `source.png`, an opaque source and the printed sizes become false, so I update them too.

@@ -1,9 +1,10 @@
 /*
  * Holds resize_lanczos3 to three things: closeness to reference images that a Python script makes
- * with Pillow, clean colour along a hard alpha edge, and exact colour on a flat image. In the
- * first test the script has to run before anything is decoded, because it writes source.png and
- * the references into the temporary folder; the sizes it prints then drive the loop and name the
- * files. The other two tests build their input in memory.
+ * with Pillow from an opaque and a translucent source, clean colour along a hard alpha edge, and
+ * exact colour on a flat image. In the first test the script has to run before anything is
+ * decoded, because it writes both sources and the references into the temporary folder; the source
+ * names and sizes it prints then drive the loop and name the files. The other two tests build
+ * their input in memory.
  */
 #include "base/src/images/lanczos_resize.hpp"
 
@@ -19,8 +20,10 @@
 namespace zelto::images {
 namespace {
 
-// An opaque, photo-like source (smooth shapes, edges and fine texture) and
-// Pillow's LANCZOS resize of it to each size; prints "{w} {h}" per size.
+// A photo-like source (smooth shapes, edges and fine texture), once opaque and
+// once translucent (a disc of higher alpha and a slow wave, never fully clear
+// or fully opaque), and Pillow's LANCZOS resize of both to each size; prints
+// "{name} {w} {h}" per resize.
 constexpr std::string_view kPillowResizeScript = R"py(
 import os, sys
 import numpy as np
@@ -32,11 +35,15 @@
 b = np.where((x - 320) ** 2 + (y - 240) ** 2 < 150 ** 2, 210.0, 60.0) + 10 * np.cos(y / 2.3)
 rng = np.random.default_rng(3)
 photo = np.clip(np.dstack([r, g, b]) + rng.normal(0, 4, (480, 640, 3)), 0, 255).astype(np.uint8)
-source = Image.fromarray(photo, "RGB")
-source.save(os.path.join(out, "source.png"))
-for w, h in ((320, 240), (213, 160), (97, 61), (640, 123), (901, 677)):
-    source.resize((w, h), Image.LANCZOS).save(os.path.join(out, "pillow-%dx%d.png" % (w, h)))
-    print(w, h)
+opaque = Image.fromarray(photo, "RGB")
+alpha = np.where((x - 220) ** 2 + (y - 200) ** 2 < 130 ** 2, 200.0, 90.0) + 20 * np.sin(y / 41.0)
+translucent = opaque.copy()
+translucent.putalpha(Image.fromarray(alpha.astype(np.uint8)))
+for name, source in (("opaque", opaque), ("translucent", translucent)):
+    source.save(os.path.join(out, "source-%s.png" % name))
+    for w, h in ((320, 240), (213, 160), (97, 61), (640, 123), (901, 677)):
+        source.resize((w, h), Image.LANCZOS).save(os.path.join(out, "pillow-%s-%dx%d.png" % (name, w, h)))
+        print(name, w, h)
 )py";
 
 // ASSERT_TRUE can't be used in a function that returns a value, so a failed decode is recorded by
@@ -48,27 +55,45 @@
   return decoded.ok() ? std::move(decoded->image) : Image{};
 }
 
+// The alpha channel of an RGBA image alone, one sample per pixel.
+std::vector<std::uint8_t> alpha_samples(const Image& image) {
+  std::vector<std::uint8_t> alpha;
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) alpha.push_back(image.pixels[i]);
+  return alpha;
+}
+
 TEST(ResizeLanczos3, CloseToPillowsLanczosOnAPhoto) {
   zelto::testing::TempFolder folder;
   auto sizes = zelto::testing::run_python_oracle(kPillowResizeScript, folder.str());
   ASSERT_TRUE(sizes.ok()) << sizes.error().message();
-  const Image source = decode_file(folder.path() / "source.png");
+  const Image opaque = decode_file(folder.path() / "source-opaque.png");
+  const Image translucent = decode_file(folder.path() / "source-translucent.png");
+  ASSERT_TRUE(translucent.has_alpha());
   std::istringstream lines(*sizes);
+  std::string name;
   std::uint32_t width = 0, height = 0;
   int checked = 0;
-  while (lines >> width >> height) {
+  while (lines >> name >> width >> height) {
     ++checked;
+    const Image& source = name == "translucent" ? translucent : opaque;
+    const std::string label = name + "-" + std::to_string(width) + "x" + std::to_string(height);
     const Image ours = resize_lanczos3(source, width, height);
-    const Image pillow = decode_file(folder.path() / ("pillow-" + std::to_string(width) + "x" + std::to_string(height) + ".png"));
+    const Image pillow = decode_file(folder.path() / ("pillow-" + label + ".png"));
     ASSERT_EQ(ours.width, width);
     ASSERT_EQ(ours.height, height);
+    ASSERT_EQ(ours.channels, pillow.channels) << label;
     // By the usual definition with a peak of 255, 40 dB allows a mean squared error of about 6.5,
-    // or some 2.5 levels per sample.
-    EXPECT_GE(zelto::testing::psnr(ours.pixels, pillow.pixels), 40.0) << width << "x" << height;
+    // or some 2.5 levels per sample. Colour is compared over white, so that an error counts as
+    // much as it shows; an RGB image is not changed by that.
+    EXPECT_GE(zelto::testing::psnr(over_white(ours).pixels, over_white(pillow).pixels), 40.0) << label;
+    // White over white hides a wrong alpha, so alpha is also compared alone.
+    if (ours.has_alpha()) {
+      EXPECT_GE(zelto::testing::psnr(alpha_samples(ours), alpha_samples(pillow)), 40.0) << label << " alpha";
+    }
   }
   // Empty or malformed output also ends the loop, so without this count the test could pass having
   // compared nothing.
-  EXPECT_EQ(checked, 5);
+  EXPECT_EQ(checked, 10);
 }
 
 TEST(ResizeLanczos3, TransparentNeighboursDoNotDarkenEdges) {
